The gear page repeats lookup work every time it is filled. Finding a gear's upgrade searches the gear records afresh on each request, and a fully upgraded gear costs a walk through every gear kind. Rebuilding the bag list asks the character about worn gear even for entries that are not gear, and it sorts full rows that carry copies of their entries. The detail counts a material again for each position that lists it. Please cut this repeated work, so that large bags and repeated detail fills stay cheap. Rows, their order, captions and upgrade results must stay exactly as they are.

Three pieces of work on this page cost more than their answers need: the search in upgradeOf(), the row rebuild in setupData(), and the material captions in the detail. Each is correct today, so the goal is to produce the same values with fewer searches and fewer moves of heavy objects.

upgradeOf() is the clearest case. It loops from WEAPON_ID to BACK_ID and calls getAssetByField() with "dependency" for each kind. That method returns the first record of a type whose field loosely equals the value, so it probably walks the records one by one and compares JSON values. A gear with a next step stops at its match, but a gear without one pays for every kind before the method returns null. Nothing is remembered, so the next request for the same gear repeats the whole search.

The requests do repeat. The detail probably asks when it is filled, and the upgrade action probably asks again for the same gear when the button is pressed. The records are static data, so between two such requests the answer can differ only if a record is put in.

The hub already offers the right signal for that. assetRecordsVersion() changes with every asset or skill record put in, and no two hubs share a value. I therefore keep the found targets in a map by gear id, together with the version they were found under, and clear the map when the version differs. This matters for correctness as well as freshness, because the map holds pointers into the hub's records, and a pointer from a replaced hub must not survive. The method returns an optional, so an empty version also clears the map and the search then runs as it does now.

Null results have to be remembered too, since they are the most expensive ones. With record 502 depending on 501, upgradeOf(501) today searches until it reaches 502 on each call. Under the new lines the first call does the same search and later calls return the stored pointer. If nothing depends on 502, upgradeOf(502) today goes through all the gear kinds each time, while the new lines do so once and then return the stored null. The loop keeps the kind order and stops at the first target, so the first match still wins.

I considered building a complete index from dependency to record in one pass. The hub hands out single gear records and first matches, but it has no public way to list all gear records, so such an index would need a change outside this class. Remembering answers on demand needs only what the hub offers now, and it stores only the ids somebody asked for. Searching the gear's own kind first would be another shortcut, but it could change the winner if two kinds held a match.

setupData() has two smaller costs that grow with the bag. The first is the worn check, which runs for every entry. worn() fetches the character again, reads the id again and calls isEquipped(), although the loop already holds both the character and the id. For an entry that is not gear, isEquipped() is documented to answer false, so that call is wasted. I split out wornBy(), which takes the character and the id and tests isGear() before it asks. worn() stays as a thin wrapper for callers that have only an entry.

The second cost is the sort. Each InventoryRow owns a copy of its bag entry, and std::stable_sort moves those rows around while it compares only sort and id. I sort a small RowKey instead, which has a pointer to the entry and four integers, and build the rows afterwards in their final order. Each entry is still copied exactly once, so the gain is in the moves and in the growth of the vector, which both vectors now avoid by reserving the bag's size. The pointers are safe because they are used only inside this one call, while the bag is not changed.

A short example shows that the result is the same. Take a bag with an unworn gear of id 1200, a worn gear of id 1300 and type 3, and a non-gear entry of id 900. Today the rows get the pairs of sort and id (0, 1200), (0, 3) and (1, 900), so the order becomes 1300, 1200, 900, and isEquipped() is called three times. The keys hold the same three pairs and give the same order, with two calls. The worn row still carries 3 as its id and 0 in its last two fields.

Ties need care, because two copies of the same unworn gear have equal keys. The keys are collected in bag order and the sort remains stable, so the copies keep that order. A bag that is not an array, or a missing character, still hands an empty vector to setData(). A missing record still gives 0 for the type and the level.

The third piece is the caption of each material slot. The loop calls countItem() for every listed position, and each call probably scans the bag. A list may name one material more than once, since matchMaterials() gives one flag per position. For a list of 7001, 7001 and 7002 the present lines count three times. The new lines keep the finished caption per material and count twice. If the player owns one 7001, both of its icons still show 1, and the flag of the second position still dims only that icon.

In customizeIcon() the id has already been read from the entry when the worn test is reached, so I pass it to wornBy() rather than let worn() read it again. This is a small saving, but the method runs for every drawn cell, so it repeats as the player scrolls. I leave the slot caption alone there, because a stored caption would need to know when the language changes.

A test should pin down the invalidation first: ask upgradeOf() for a gear with no next step, put in a record that depends on it, and expect that record on the next call. It should then repeat the question after the hub is destroyed and created anew. For the list, a bag with two equal unworn pieces, one worn piece and one non-gear entry covers order, stability and the special id of a worn row. For the detail, a material listed twice and owned once should show the same count on both icons and dim only the second.

@@ -23,6 +23,9 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace vk::mobile::view {
 
@@ -78,14 +81,30 @@
     return kind >= data::AssetData::WEAPON_ID && kind <= data::AssetData::BACK_ID;
 }
 
-bool worn(const nlohmann::json& entry)
-{
+// Whether main wears the entry, for callers that have read its id already.
+bool wornBy(const controller::character::CharacterMain* main, int id, const nlohmann::json& entry)
+{
+    // Only gear can be worn, so the other kinds are answered without a look at the worn set.
     // Passes the entry's "u" along with the id, since a bag can hold several entries with the same
     // id. Without a character nothing counts as worn.
-    const controller::character::CharacterMain* main = mainChar();
-    return main && entry.is_object() &&
-           main->isEquipped(Json::intField(entry, "id"), Json::field(entry, "u"));
-}
+    return main && entry.is_object() && isGear(id) && main->isEquipped(id, Json::field(entry, "u"));
+}
+
+bool worn(const nlohmann::json& entry)
+{
+    return wornBy(mainChar(), Json::intField(entry, "id"), entry);
+}
+
+// The values of one row, with a pointer in place of the row's copy of the bag entry. The list is
+// sorted in this form because a key is cheaper to move than a row. Valid until the bag changes.
+struct RowKey
+{
+    const nlohmann::json* entry;
+    int id;
+    int sort;
+    int type;
+    int level;
+};
 
 std::string slotsCaption(const nlohmann::json& record)
 {
@@ -169,12 +188,25 @@
     if (!game || gearId <= 0) {
         return nullptr;
     }
-    for (int kind = data::AssetData::WEAPON_ID; kind <= data::AssetData::BACK_ID; ++kind) {
-        if (const nlohmann::json* target = game->getAssetByField(kind, "dependency", gearId)) {
-            return target;
-        }
-    }
-    return nullptr;
+    // What a search found is kept, null included: a gear with no further step is the dearest one
+    // to look up, since its search goes through every kind. The version changes with each record
+    // put in and differs between hubs, so no pointer is used after its records have changed.
+    static std::optional<std::uint64_t> searchedVersion;
+    static std::unordered_map<int, const nlohmann::json*> targets;
+    const std::optional<std::uint64_t> version = game->assetRecordsVersion();
+    if (!version || version != searchedVersion) {
+        targets.clear();
+        searchedVersion = version;
+    }
+    if (const auto known = targets.find(gearId); known != targets.end()) {
+        return known->second;
+    }
+    const nlohmann::json* target = nullptr;
+    for (int kind = data::AssetData::WEAPON_ID; !target && kind <= data::AssetData::BACK_ID; ++kind) {
+        target = game->getAssetByField(kind, "dependency", gearId);
+    }
+    targets.emplace(gearId, target);
+    return target;
 }
 
 // Rebuilds all rows from the character's bag. Gear gets sort 0 and everything else sort 1, and
@@ -184,28 +216,38 @@
 {
     std::vector<InventoryRow> rows;
     const controller::character::CharacterMain* main = mainChar();
-    if (main && main->inv().is_array()) {
-        for (const nlohmann::json& entry : main->inv()) {
-            const int id = Json::intField(entry, "id");
-            const nlohmann::json* record = recordOf(id);
-            const int sort = isGear(id) ? 0 : 1;
-            if (worn(entry)) {
-                // A worn entry carries its record's type where the others carry the item id, so a
-                // worn piece of type 3 sorts ahead of an unworn one with id 1200. The row's id is
-                // therefore not always an item id, and readers must take the id from the source
-                // entry.
-                rows.push_back(InventoryRow{entry, record ? Json::intField(*record, "type") : 0, sort, 0, 0});
-                continue;
-            }
-            rows.push_back(InventoryRow{entry, id, sort, record ? Json::intField(*record, "type") : 0,
-                                        record ? Json::intField(*record, "level") : 0});
-        }
+    if (!main || !main->inv().is_array()) {
+        setData(std::move(rows));
+        return;
+    }
+    const nlohmann::json& bag = main->inv();
+    std::vector<RowKey> keys;
+    keys.reserve(bag.size());
+    for (const nlohmann::json& entry : bag) {
+        const int id = Json::intField(entry, "id");
+        const nlohmann::json* record = recordOf(id);
+        const int sort = isGear(id) ? 0 : 1;
+        const int type = record ? Json::intField(*record, "type") : 0;
+        if (wornBy(main, id, entry)) {
+            // A worn entry carries its record's type where the others carry the item id, so a
+            // worn piece of type 3 sorts ahead of an unworn one with id 1200. The row's id is
+            // therefore not always an item id, and readers must take the id from the source
+            // entry.
+            keys.push_back(RowKey{&entry, type, sort, 0, 0});
+            continue;
+        }
+        keys.push_back(RowKey{&entry, id, sort, type, record ? Json::intField(*record, "level") : 0});
     }
     // Stable, so entries with equal keys, such as two copies of the same gear, keep their order in
     // the bag.
-    std::stable_sort(rows.begin(), rows.end(), [](const InventoryRow& a, const InventoryRow& b) {
+    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
         return a.sort != b.sort ? a.sort < b.sort : a.id < b.id;
     });
+    // The entries are copied only now, each straight into its final place.
+    rows.reserve(keys.size());
+    for (const RowKey& key : keys) {
+        rows.push_back(InventoryRow{*key.entry, key.id, key.sort, key.type, key.level});
+    }
     setData(std::move(rows));
 }
 
@@ -226,7 +268,7 @@
     cell.setEnable(true);
     cell.setTouchable(true);
     if (entry.is_object() && isGear(id)) {
-        if (worn(entry)) {
+        if (wornBy(mainChar(), id, entry)) {
             cell.setText(lang(WORN));
             cell.setTextColor(WORN_COLOR);
         } else if (const nlohmann::json* record = recordOf(id)) {
@@ -417,6 +459,8 @@
     // One flag for each wanted position, so a material listed twice has two flags. Without a
     // character the flags are all false.
     const std::vector<bool> matched = main ? main->matchMaterials(wanted) : std::vector<bool>(wanted.size());
+    // The caption of each material drawn so far, so that one listed twice is counted once.
+    std::unordered_map<int, std::string> captions;
     // Draws all slots whatever the length of the list: with two materials, indexes 0 and 1 show
     // them and 2 to 4 show the disabled icon.
     for (int i = 0; i < SLOTS; ++i) {
@@ -426,7 +470,11 @@
         if (listed) {
             const int material = wanted[static_cast<std::size_t>(i)];
             icon->setEnableTooltip(true);
-            icon->setText(lang(MATERIAL_COUNT, std::to_string(main ? main->countItem(material) : 0)));
+            const auto [caption, isNew] = captions.try_emplace(material);
+            if (isNew) {
+                caption->second = lang(MATERIAL_COUNT, std::to_string(main ? main->countItem(material) : 0));
+            }
+            icon->setText(caption->second);
             // One unmatched material greys out its own icon and blocks the whole upgrade.
             if (!matched[static_cast<std::size_t>(i)]) {
                 icon->setEnable(false);
